Several checks in the item command tests would still pass if the command under test went wrong. A picture given its own graphic is judged by its text alone. The current item's text is read only from the first item. Removing a page break is tried with just one break in the document. A typed letter is never confirmed before the control below is expected to stay put. The style conversion, the far-below control and the caret position have similar gaps. Please make these cases prove what they claim, keep every existing expectation, and leave the program itself unchanged.

The weakness is the same in several of these tests: the expected value is also what a broken command would give. A test in that state documents the behaviour but does not guard it. I want each affected case to tell the right result apart from the most likely wrong one, using only operations the tests already exercise. Expectations that would need new knowledge of the program stay out.

The picture case calls `SetCurrentPictureInfo` with `pic->GetPicture()`, so the item receives a graphic it already owns. The only check afterwards is that the text became "own". If the command released the old graphic before copying it, or left the item without one, the text would still read "own". I therefore fetch the item again, require a graphic in it, and expect the line width of 22. The width alone is weak evidence, since a picture of unchanged size probably keeps its old line, so the check for a graphic carries most of the weight.

The same case should also go back one step. The old graphic probably belongs to the undo step once the item has its copy, so `Undo` is where a graphic shared by two owners would do harm. After it I expect the text "same", the width 22 and a graphic in the item. I fetch the item again here too, because the undo may put a different object in its place and the old pointer would then dangle.

`GetCurItemText` is called once, with the caret in item 0, and "abc" is expected. An implementation that always read item 0 would give "abc" as well. With the caret at `Caret(1, 2)` the right answer is "xyz", the text set earlier in that test, while the broken version still gives "abc". I pass the same `text` variable again, which also pins that the call replaces the string: appending would give "abcxyz".

The page break case builds "ab/cd" and puts a break on item 1 only. A `RemovePageBreak` that cleared every break in the document would satisfy both the check after the command and the one after the undo. With "ab/cd/ef" and breaks on items 1 and 2, the caret in item 1 must clear the first and leave the second. After the undo both must be present. I considered calling the command on a paragraph without a break instead, but what it reports there is not settled by anything in the test, so I leave that alone.

In the test with controls above and below the edit, `WM_CHAR` delivers an 'x' and the next line expects `below` to stay at `movedTop`. If the message were dropped, the control would not move either, so the check would pass for the wrong reason. The document should be compared first: after Enter it is "[-5]|ab/c/d/ef|[-5]", and with the caret at the start of "d" the letter makes it "[-5]|ab/c/xd/ef|[-5]". The control above should be checked at this point as well, since it must not move on any of these keys.

The two Backspace messages then run back to back, and only their combined result is examined. The comment gives each its own meaning: one takes the letter away, the other joins the paragraphs. I separate them, so that after the first the document must be "[-5]|ab/c/d/ef|[-5]" with `below` still at `movedTop`. A control that jumped up one key too early would now be caught, where today only its final place counts.

In the test with the distant control, `lineTop` captures `item`, and its comment admits that the number is wrong between Enter and Backspace. The expectation in that interval has to spell out the lookup with `item + 1` by hand, while a call to `lineTop()` there would read the text before the control without any complaint. Passing the item number as an argument removes that trap. The measured values do not change: `lineTop(item)` reads what `lineTop()` read, and `lineTop(item + 1)` is the lookup written out today.

That test also accepts the state after Backspace on the strength of two positions. If the join failed in a way that kept the heights, the old number would point at the wrong item. I assert that the last item is `item` again and compare `Doc()` with a copy taken before the edit. The copy is simpler than building the expected text of some six hundred paragraphs, and it asks exactly for what Enter followed by Backspace should restore.

The conversion test applies command 7 to a selection while the editor is read-only and then looks only at the text. An undo step opened for a refused change would go unnoticed, so I also expect `GetUndoKind()` to be 0. This relies on a freshly built document having an empty undo list, which is probably so, because another test counts a single step after its first command.

The text handler gives style 1 for command 7 and the old style for any other number, yet only 7 is ever sent. Sending 8 while "ab" has style 1 must leave "{1}ab|cd/ef". If the command number did not arrive this would go unnoticed, since 1 comes back either way, but a wrong old style shows at once: with 0 handed over, "ab" would lose its style 1. I send it after the 7 and not before, because the selection then covers a whole item and no split is involved. The paragraph conversion that follows still starts from the same document.

Finally, the caret query is asked at one position, where line 1 and column 2 are expected. Constants would pass. A second question at `Caret(0, 1)` must give line 0 and column 1, which also records that lines count from 0 and columns from 1. I do not ask for a column behind a picture, because how a picture counts in a column still has to be checked and does not belong in this work.

@@ -49,6 +49,17 @@
   ASSERT_EQ(V()->GetCurItemNo(), 1);
   Ed()->SetCurrentPictureInfo("own", pic->GetPicture(), TkxTag(), 0);
   EXPECT_EQ(V()->GetItemText(1), "own");
+  // The text would change even if the graphic were lost on the way, so the item must still hold
+  // one. The item is fetched again, since the command may have put another in its place.
+  pic = static_cast<TKxPictureEle*>(V()->GetItem(1));
+  EXPECT_TRUE(pic->GetPicture() != nullptr);
+  EXPECT_EQ(LineWidthOf(V(), 1), 22);
+  // A graphic with two owners would do its harm here, when the step is taken back.
+  Ed()->Undo();
+  EXPECT_EQ(V()->GetItemText(1), "same");
+  EXPECT_EQ(LineWidthOf(V(), 1), 22);
+  pic = static_cast<TKxPictureEle*>(V()->GetItem(1));
+  EXPECT_TRUE(pic->GetPicture() != nullptr);
 }
 
 TEST_F(EditingTest, ItemTextsAndProperties) {
@@ -73,19 +84,29 @@
   Caret(0, 2);
   Ed()->GetCurItemText(text);
   EXPECT_EQ(text, "abc");
+  // Item 0 is also what a command that ignores the caret would read, so a second item is asked
+  // for, into the same string, which has to be replaced.
+  Caret(1, 2);
+  Ed()->GetCurItemText(text);
+  EXPECT_EQ(text, "xyz");
 }
 
 TEST_F(EditingTest, RemovePageBreak) {
-  Build("ab/cd");
+  Build("ab/cd/ef");
   V()->SetItemPageBreak(1, true);
+  // The second break stands away from the caret: a command that cleared every break would take it
+  // too.
+  V()->SetItemPageBreak(2, true);
   // The command finds its item by the caret, so the caret goes into "cd", the item that carries
-  // the break.
+  // the first break.
   Caret(1, 2);
   Ed()->RemovePageBreak();
   EXPECT_FALSE(V()->GetItem(1)->GetPageBreakBefore());
+  EXPECT_TRUE(V()->GetItem(2)->GetPageBreakBefore()) << "only the break at the caret is removed";
   EXPECT_EQ(Ed()->GetUndoKind(), kxukPageBreak);
   Ed()->Undo();
   EXPECT_TRUE(V()->GetItem(1)->GetPageBreakBefore());
+  EXPECT_TRUE(V()->GetItem(2)->GetPageBreakBefore());
 }
 
 TEST_F(EditingTest, InsertedControlsBelongToTheEditor) {
@@ -129,10 +150,16 @@
   EXPECT_EQ(above->GetTop(), aboveTop);
   const Integer movedTop = below->GetTop();
   Ed()->DeliverMessage(WM_CHAR, 'x', 0);
-  EXPECT_EQ(below->GetTop(), movedTop);
-  // The first Backspace takes the typed "x" away; the second, now at the start of the paragraph,
-  // joins it to the one above.
+  // A control that stays proves nothing if the letter never arrived, so the text is checked first.
+  EXPECT_EQ(Doc(), "[-5]|ab/c/xd/ef|[-5]");
+  EXPECT_EQ(below->GetTop(), movedTop) << "a letter typed into a line moves no control";
+  EXPECT_EQ(above->GetTop(), aboveTop);
+  // The first Backspace only takes the typed "x" away, and the paragraphs stay apart.
   Ed()->DeliverMessage(WM_KEYDOWN, VK_BACK, 0);
+  EXPECT_EQ(Doc(), "[-5]|ab/c/d/ef|[-5]");
+  EXPECT_EQ(below->GetTop(), movedTop) << "nothing is joined yet";
+  EXPECT_EQ(above->GetTop(), aboveTop);
+  // The second, now at the start of the paragraph, joins it to the one above.
   Ed()->DeliverMessage(WM_KEYDOWN, VK_BACK, 0);
   EXPECT_EQ(Doc(), "[-5]|ab/cd/ef|[-5]");
   EXPECT_EQ(below->GetTop(), belowTop) << "the joined paragraph takes the control back up";
@@ -152,18 +179,23 @@
   // A control's top is relative to the scrolled window, so the scroll position is added to compare
   // places in the document even if the edit scrolled the view.
   auto docTop = [&] { return below->GetTop() + V()->GetVScrollPos(); };
-  auto lineTop = [&] { return V()->Lines[V()->ItemFirstLine(item)]->Top; };
-  const Integer before = docTop(), beforeLine = lineTop();
+  // The item number is given with each call: the edit above changes the control's number, and a
+  // number kept from before would silently read the text in front of the control.
+  auto lineTop = [&](Integer itemNo) { return V()->Lines[V()->ItemFirstLine(itemNo)]->Top; };
+  const Integer before = docTop(), beforeLine = lineTop(item);
+  const auto built = Doc();
   Caret(300, 2);
   Ed()->DeliverMessage(WM_KEYDOWN, VK_RETURN, 0);
-  // Enter splits item 300 in two, so the control's item number grows by one; lineTop still uses
-  // the old number and fits again only after the join.
+  // Enter splits item 300 in two, so the control's item number grows by one.
   ASSERT_EQ(V()->ItemCount() - 1, item + 1);
   EXPECT_GT(docTop(), before) << "a paragraph made far above moves the control down";
-  EXPECT_EQ(docTop() - before, V()->Lines[V()->ItemFirstLine(item + 1)]->Top - beforeLine);
+  EXPECT_EQ(docTop() - before, lineTop(item + 1) - beforeLine);
   Ed()->DeliverMessage(WM_KEYDOWN, VK_BACK, 0);
+  // The control has its old number again only when the two halves were really joined.
+  ASSERT_EQ(V()->ItemCount() - 1, item);
+  EXPECT_EQ(Doc(), built);
   EXPECT_EQ(docTop(), before) << "the joined paragraph takes the control back up";
-  EXPECT_EQ(lineTop(), beforeLine);
+  EXPECT_EQ(lineTop(item), beforeLine);
 }
 
 TEST_F(EditingTest, ConversionHandlers) {
@@ -184,8 +216,13 @@
   Select(0, 1, 0, 3);
   Ed()->ApplyStyleConversion(7);
   EXPECT_EQ(Doc(), "abcd/ef") << "read-only: the selection keeps its style";
+  EXPECT_EQ(Ed()->GetUndoKind(), 0) << "a refused conversion opens no step";
   Ed()->SetReadOnly(false);
   Ed()->ApplyStyleConversion(7);
+  EXPECT_EQ(Doc(), "{1}ab|cd/ef");
+  // For any number but 7 the handler answers the old style, so "ab" keeps its style 1 only if that
+  // is the old style the handler was given.
+  Ed()->ApplyStyleConversion(8);
   EXPECT_EQ(Doc(), "{1}ab|cd/ef");
   // The paragraph style goes to the whole first paragraph though only "ab" is selected; "ef" keeps
   // its own.
@@ -225,6 +262,11 @@
   Ed()->GetCaretLineColumn(line, column);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 2);
+  // Before the first letter of the document: lines count from 0 and columns from 1.
+  Caret(0, 1);
+  Ed()->GetCaretLineColumn(line, column);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(column, 1);
 }
 
 }  // namespace
